Reading the line-based parts of a request costs more than it should. Header sections, chunk-size lines and trailers are handled one byte at a time, although a socket read usually brings many lines at once. A finished header section is also split into temporary lists of lines and list items, only to learn where the body ends. Make this work cheaper per byte, and free of those temporary lists. The results must stay exactly as they are, however the stream is cut: the same states, completed counts, size limits and error texts.

`feed` runs over every byte that a POS connection sends, and the cashier channel calls it after each receive. Body and chunk bytes are already cheap, because `_takeCounted` skips them with one subtraction. The expensive part is whatever is read as lines: the header section, the chunk-size line and the trailer.

All three line readers have the same shape today. They take one byte with `data[at++]`, append or inspect it, compare a size with a cap, and test for '\n'. In `_header` that means one `push_back` and one cap comparison for each byte, although the only byte that can change the outcome below the cap is the '\n'.

`_endOfHeader` then adds a second cost. It first collects all lines in a `std::vector`, although it reads them strictly in order and only once. It also builds a vector from `splitList` for each Content-Length or Transfer-Encoding value, and collects the codings in another one, of which only `codings.back()` is ever examined. None of these lists is needed to decide where the body ends.

The natural unit is a piece that reaches up to and including the next '\n', or up to the end of the input when no '\n' has arrived. `std::memchr` finds that position, and `<cstring>` is already included. I put this into one helper, `takePiece`, which advances `at` and returns a `std::string_view`. A piece can contain a '\n' only as its last byte, so each reader needs to look at `piece.back()` alone.

I consider parsing directly in the input buffer when the whole section arrives in one call, and decide against it. It would need a second path beside the one that gathers a section over several calls, and two paths must then agree on every limit. Appending whole pieces to `_line` keeps a single path, and it also leaves the members of the class as they are.

The caps need the most care. `_header` fails today when `_line.size()` exceeds `kMaxHeaderBytes` after a byte has been appended, so 65536 bytes are accepted and the next one fails. The new comparison is `piece.size() > kMaxHeaderBytes - _line.size()`, made before the append. It accepts the same 65536 bytes, and the subtraction cannot wrap, because `_line` never grows past the cap. An oversized piece fails even if its '\n' has arrived, just as the old loop fails before it reaches that '\n'.

The chunk-size line counts differently: the '\n' is neither stored nor counted there, while a CR is both. I therefore strip the '\n' from the piece before comparing it with `kMaxChunkLineBytes`. A line of 1024 bytes followed by '\n' still passes the length check, and 1025 bytes before the '\n' still fail. In the trailer every byte counts, line ends included, so the full piece size goes into `_trailerBytes`.

Take the header "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 38 bytes long. The present loop makes 38 passes, and `_endOfHeader` then fills `lines` with three entries and `splitList` returns a vector with one item. With the new lines the loop makes three passes, over pieces of 17, 19 and 2 bytes. The existing check for the empty line then matches, and both versions end with `_left` at 5 and the phase at `Body`.

If the same header is cut after 20 bytes, the first call takes 17 bytes and then the 3 bytes "Con". That last piece has no '\n', so the loop stops and `_line` holds the 20 bytes. The next call takes the 16 bytes that complete the line, and then the final 2. The check for the empty line looks at the tail of `_line` and not at the piece, so a cut between CR and LF does no harm either.

The trailer has a subtler cut. `_line` holds one byte there, as a mark that the current line is not empty. The present code overwrites that mark with each byte other than CR. I look for any byte other than CR and LF in the piece and set the mark once. If "A" arrives in one call and "\r\n" in the next, the second piece contains no such byte, but the mark from the first is still set. The line is thus recognised as non-empty, and the request is not completed too early.

For the header fields I replace `splitList` with `everyItem`, which hands the trimmed items to a function one after another and stops when that function refuses one. It must keep the empty items, because "5," has to remain an unusable Content-Length. The loop therefore visits the text after the last comma even when it is empty. "5, 5" still gives 5, and "5, 6" still fails on its second item. For Transfer-Encoding only the last non-empty item is remembered, so "gzip, chunked" is accepted and "chunked, gzip" fails, as now.

The order of the checks matters as well, because `error()` reports the first problem found. The request line is still examined first, and the header lines follow in sequence. Within a line, the missing name is tested before the blank in the name, and the value comes last. `readHeaderLine` returns the reason as a string literal, so it stays valid when `_fail` clears `_line`. The remembered coding is a view into `_line`, which is why it has to be compared before `_line` is cleared.

`takePiece` returns a non-empty piece only if at least one byte is left, and the readers call `back()` on the result. The loop in `feed` guarantees this through `at < length`, and each reader has the same condition on its own loop. I state the dependency in the comment above `feed`. The `<vector>` include has no remaining use, so it goes.

A test should pin down that nothing observable moves. I would feed one stream whole, in single bytes, and cut at each position, and compare state, completed count and error text. The stream should hold a counted body, a chunked body with an extension such as "1A;x=y", and a trailer with a field. Beside that, I want cases exactly at each cap and one byte over it, both with the '\n' in the same call and with it still missing. The fuzz target already feeds its input whole, in pieces and byte by byte, which suits this change well.

@@ -2,7 +2,8 @@
  * Tracks where each HTTP request ends in a byte stream that arrives in arbitrary pieces, so the
  * caller can tell whether a request is still arriving or complete. `feed` walks the bytes through
  * a phase machine (Start, Header, then either a counted Body or the chunk phases and Trailer) and
- * hands each phase to a helper that advances the shared position `at`. The helpers share `_line`,
+ * hands each phase to a helper that advances the shared position `at`. The header, chunk-size and
+ * trailer helpers take the bytes up to a line end in one step. The helpers share `_line`,
  * `_left` and `_phase`, and finish through `_complete`, which rearms for the next request, or
  * `_fail`, which makes the object bad for good.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace kiv_proxy {
 
@@ -42,17 +42,19 @@
            });
 }
 
-// Never returns an empty vector: an empty list gives one empty item, and "a,,b" gives an empty
-// middle item, so callers see stray commas.
-std::vector<std::string_view> splitList(std::string_view list)
-{
-    std::vector<std::string_view> items;
-    for (size_t start = 0;;) {
-        const size_t comma = list.find(',', start);
-        items.push_back(trim(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+// Hands the trimmed items of a comma-separated list to `visit` in order, until it returns false;
+// true when it accepted them all. An empty list gives one empty item, and "a,,b" gives an empty
+// middle item, so `visit` sees stray commas.
+template <typename Visit>
+bool everyItem(std::string_view list, Visit visit)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (!visit(trim(list.substr(0, comma))))
+            return false;
         if (comma == std::string_view::npos)
-            return items;
-        start = comma + 1;
+            return true;
+        list.remove_prefix(comma + 1);
     }
 }
 
@@ -99,10 +101,91 @@
     return line;
 }
 
+// Takes the bytes of data[at...] up to and including the next '\n', or all of them when no '\n'
+// has arrived, and moves `at` past them. A '\n' can thus only be the last byte of a piece. The
+// caller makes sure that `at < length`, so a piece is never empty.
+std::string_view takePiece(const unsigned char* data, size_t length, size_t& at)
+{
+    const unsigned char* const from = data + at;
+    const void* const lineEnd = std::memchr(from, '\n', length - at);
+    size_t size = length - at;
+    if (lineEnd != nullptr)
+        size = static_cast<size_t>(static_cast<const unsigned char*>(lineEnd) - from) + 1;
+    at += size;
+    return std::string_view(reinterpret_cast<const char*>(from), size);
+}
+
+// Takes the first line off `rest`, which must contain a '\n', and returns it without its line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = withoutCr(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// What the header lines read so far say about the end of the body.
+struct BodyHeaders {
+    bool hasLength = false;
+    uint64_t contentLength = 0;
+    // The last transfer coding named, a view into the header section; empty while there is none.
+    std::string_view lastCoding;
+};
+
+// Repeats must agree, within one line and across lines: "5, 5" gives 5, while "5, 6" or "5," (an
+// empty item) fails.
+bool readContentLength(std::string_view value, BodyHeaders& body)
+{
+    return everyItem(value, [&body](std::string_view item) {
+        uint64_t parsed = 0;
+        if (!parseDecimal(item, parsed) || (body.hasLength && parsed != body.contentLength))
+            return false;
+        body.hasLength = true;
+        body.contentLength = parsed;
+        return true;
+    });
+}
+
+// Only the last coding decides whether the end of the body can be told; empty items are skipped.
+void readTransferEncoding(std::string_view value, BodyHeaders& body)
+{
+    everyItem(value, [&body](std::string_view item) {
+        if (!item.empty())
+            body.lastCoding = item;
+        return true;
+    });
+}
+
+// Reads one non-empty header line into `body`. Returns why the line is bad, or nullptr when it is
+// fine.
+const char* readHeaderLine(std::string_view line, BodyHeaders& body)
+{
+    // A folded line only continues the value before it.
+    if (line.front() == ' ' || line.front() == '\t')
+        return nullptr;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return "a header line without a name";
+    const std::string_view name = line.substr(0, colon);
+    // "Content-Length : 5" would otherwise hide the body, which would
+    // then pass for the next request.
+    if (name.find_first_of(" \t") != std::string_view::npos)
+        return "a header name with a blank";
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (equalsIgnoringCase(name, "Content-Length")) {
+        if (!readContentLength(value, body))
+            return "an unusable Content-Length";
+    } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+        readTransferEncoding(value, body);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each phase handler consumes at least one byte or ends the loop, so every pass of the loop makes
-// progress; once Bad, the remaining bytes are ignored.
+// progress; once Bad, the remaining bytes are ignored. A handler is only entered with at least one
+// byte left, which `takePiece` relies on.
 HttpRequestFraming::State HttpRequestFraming::feed(const unsigned char* data, size_t length)
 {
     size_t at = 0;
@@ -167,12 +250,14 @@
 bool HttpRequestFraming::_header(const unsigned char* data, size_t length, size_t& at)
 {
     while (at < length) {
-        const char c = static_cast<char>(data[at++]);
-        _line.push_back(c);
-        if (_line.size() > kMaxHeaderBytes)
+        const std::string_view piece = takePiece(data, length, at);
+        // `_line` never grows past the cap, so the subtraction cannot wrap.
+        if (piece.size() > kMaxHeaderBytes - _line.size())
             return _fail("header section over " + std::to_string(kMaxHeaderBytes) + " bytes");
-        if (c != '\n')
-            continue;
+        _line.append(piece);
+        // The rest of this line is still to come.
+        if (piece.back() != '\n')
+            break;
         // The section ends with an empty line; the first byte was no line end.
         const size_t n = _line.size();
         // Matches "\n\n" or "\n\r\n" at the end; for "GET / HTTP/1.1\r\n\r\n" the last three bytes
@@ -185,59 +270,28 @@
 
 bool HttpRequestFraming::_endOfHeader()
 {
-    std::vector<std::string_view> lines;
-    const std::string_view section(_line);
-    // The section always ends in '\n', so each `find` succeeds and the loop stops exactly at the
-    // end.
-    for (size_t start = 0; start < section.size();) {
-        const size_t end = section.find('\n', start);
-        lines.push_back(withoutCr(section.substr(start, end - start)));
-        start = end + 1;
-    }
-    if (lines.empty() || lines.front().find(" HTTP/") == std::string_view::npos)
+    // The section always ends in '\n', so each `takeLine` finds a line end and `rest` runs empty
+    // exactly at the end.
+    std::string_view rest(_line);
+    if (takeLine(rest).find(" HTTP/") == std::string_view::npos)
         return _fail("not an HTTP request line");
 
-    bool hasLength = false;
-    uint64_t contentLength = 0;
-    std::vector<std::string_view> codings;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    BodyHeaders body;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // The empty line is the one that closed the section; nothing after it belongs to the
         // header.
         if (line.empty())
             break;
-        // A folded line only continues the value before it.
-        if (line.front() == ' ' || line.front() == '\t')
-            continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            return _fail("a header line without a name");
-        const std::string_view name = line.substr(0, colon);
-        // "Content-Length : 5" would otherwise hide the body, which would
-        // then pass for the next request.
-        if (name.find_first_of(" \t") != std::string_view::npos)
-            return _fail("a header name with a blank");
-        const std::string_view value = trim(line.substr(colon + 1));
-        if (equalsIgnoringCase(name, "Content-Length")) {
-            for (const std::string_view item : splitList(value)) {
-                uint64_t parsed = 0;
-                // Repeats must agree: "5, 5" gives 5, while "5, 6" or "5," (an empty item) fails.
-                if (!parseDecimal(item, parsed) || (hasLength && parsed != contentLength))
-                    return _fail("an unusable Content-Length");
-                hasLength = true;
-                contentLength = parsed;
-            }
-        } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-            for (const std::string_view item : splitList(value))
-                if (!item.empty())
-                    codings.push_back(item);
-        }
+        if (const char* const reason = readHeaderLine(line, body))
+            return _fail(reason);
     }
     // Transfer-Encoding decides over Content-Length; a coding other than
     // chunked last leaves the body without an end.
-    if (!codings.empty()) {
-        // "gzip, chunked" is accepted, and "chunked, gzip" fails.
-        if (!equalsIgnoringCase(codings.back(), "chunked"))
+    if (!body.lastCoding.empty()) {
+        // "gzip, chunked" is accepted, and "chunked, gzip" fails. `lastCoding` points into `_line`,
+        // so it is compared before `_line` is cleared.
+        if (!equalsIgnoringCase(body.lastCoding, "chunked"))
             return _fail("a body whose end cannot be told (Transfer-Encoding without chunked last)");
         _line.clear();
         _phase = Phase::ChunkLine;
@@ -245,11 +299,11 @@
     }
     _line.clear();
     // A request with no Content-Length also lands here and is complete as soon as its header ends.
-    if (contentLength == 0) {
+    if (body.contentLength == 0) {
         _complete();
         return true;
     }
-    _left = contentLength;
+    _left = body.contentLength;
     _phase = Phase::Body;
     return true;
 }
@@ -257,13 +311,16 @@
 bool HttpRequestFraming::_chunkLine(const unsigned char* data, size_t length, size_t& at)
 {
     while (at < length) {
-        const char c = static_cast<char>(data[at++]);
-        if (c != '\n') {
-            _line.push_back(c);
-            if (_line.size() > kMaxChunkLineBytes)
-                return _fail("a chunk-size line over " + std::to_string(kMaxChunkLineBytes) + " bytes");
-            continue;
-        }
+        std::string_view piece = takePiece(data, length, at);
+        // The '\n' is neither kept nor counted toward the cap; a CR is both.
+        const bool ended = piece.back() == '\n';
+        if (ended)
+            piece.remove_suffix(1);
+        if (piece.size() > kMaxChunkLineBytes - _line.size())
+            return _fail("a chunk-size line over " + std::to_string(kMaxChunkLineBytes) + " bytes");
+        _line.append(piece);
+        if (!ended)
+            break;
         std::string_view line = withoutCr(_line);
         // Chunk extensions after ';' are dropped; "1A;x=y\r\n" gives size 26.
         line = trim(line.substr(0, line.find(';')));
@@ -287,16 +344,18 @@
 bool HttpRequestFraming::_trailer(const unsigned char* data, size_t length, size_t& at)
 {
     while (at < length) {
-        const char c = static_cast<char>(data[at++]);
+        const std::string_view piece = takePiece(data, length, at);
         // CR and LF count toward the cap as well, and the count starts afresh for each trailer.
-        if (++_trailerBytes > kMaxHeaderBytes)
+        if (piece.size() > kMaxHeaderBytes - _trailerBytes)
             return _fail("trailer section over " + std::to_string(kMaxHeaderBytes) + " bytes");
-        if (c != '\n') {
-            // Only whether the line is empty matters.
-            if (c != '\r')
-                _line.assign(1, c);
-            continue;
-        }
+        _trailerBytes += piece.size();
+        // Only whether the line is empty matters, so one byte of its text stands for the line, also
+        // when the line end arrives in a later call.
+        const size_t text = piece.find_first_not_of("\r\n");
+        if (text != std::string_view::npos)
+            _line.assign(1, piece[text]);
+        if (piece.back() != '\n')
+            break;
         if (_line.empty()) {
             _complete();
             return true;
